The damaged-save tests promise that a load which fails changes nothing, but they do not hold it to all of that. The snapshot they compare leaves out the two random generators, and the zeroed-seed and hero-maxima cases check only parts of the game by hand. Please hold each refused load in these tests to the whole promise, including the generators and, wherever a test loads a single damaged file, the save folder. Also cover a journey that went down to level 2 and back up: a refused load must keep the level left behind, and a successful one must drop it.

The contract I want to test is stated in the controller's header: LoadFromFile returns false "with nothing changed (the random generators included), after any fault". The tests express this through Snapshot, Take and ExpectSame. Snapshot has fields for the configuration, the level number, the count of left levels and the loaded-from-save flag, among others, but none for a generator. A refused load that kept some of its draws would therefore pass ExpectSame without a failure.

One test does look at the generators. The newJourney lambda prints CRandom::GetState() and one draw from a copy of the controller's engine, and it does so after a load of a file with one extra byte at the end. That is a single kind of fault, at a single depth. A restore that works there but is skipped on some earlier way out of the loader would go unnoticed, because the many other refusals are compared through a snapshot that knows nothing of generators.

The second weakness is that the refusal checks are written out by hand and differ from one another. The zeroed-seed loop compares StackPointers and Stack, and nothing else. The hero-maxima loop compares StackPointers and PartyText, and nothing else. Neither looks at the dungeon configuration, the level number, the left levels or the file on disk. The two loops that rename classes do use Take and ExpectSame, but they do not read the save file back either.

The third gap concerns the levels left upwards. Snapshot records leftLevels, yet the comparison means something only if the count is above 0 when the load starts. The saves these tests build probably all come from journeys that only go down, so it probably compares 0 with 0 every time. According to the header, a level that the player leaves upwards moves into a separate list and comes back as it was on the next way down. Losing it in a refused Continue would be real damage to a running journey.

For the generators I add a small function, GeneratorsText, that returns a string with the state of CRandom and the next four draws of a copy of the controller's engine. Working on a copy matters, since a check that drew from the engine itself would change what it measures. A string fits the existing style, because PartyText already does the same for the party and a mismatch prints readably. I do not compare engines with operator==, because I would have to check that RandomEngine offers it, whereas copying, drawing and streaming are already done in newJourney.

The new field is taken on every snapshot and not only when deep is true. It costs one copy of an engine and a short string, far less than walking the maps and events, which is the reason deep exists. As a result, the loop over truncations and mutations should compare the generators at each refusal without any change of its own, as long as it goes through ExpectSame. Newly checking thousands of files is safe only if the contract holds for any fault, which is what the header says.

For the hand-written checks I add one fixture method, ExpectRefused. It takes the snapshot, writes the damaged bytes, loads, expects false, and then compares the snapshot, the bytes of the save file and the names in the save folder. It returns whether the load was refused, so the hero-maxima loop can stop its test as the present ASSERT_EQ does, and the class-name loop can go on to the next name as its present continue does. The messages that explain a wrongly accepted file move into an argument, so none of that information is lost.

I compare the folder listing after the load with the listing taken just after the file is written, and do not require save.data to be the only name. The newJourney lambda starts a whole journey before its second run, and I would have to check whether that start can put another file in the folder. Comparing before with after asks exactly what matters here, namely that the load adds and removes nothing.

The hero-maxima loop needs care because it mixes cases that load with cases that do not. Today a single ASSERT_EQ against c.loads serves both. I split it: a case that must be refused goes through ExpectRefused and continues, and a case that must load writes the file and asserts true. The later checks on hit points and mana still see the freshly loaded party. The snapshot is taken after the hero's own values are put back, which is the same moment at which the present lines record the scenes and the party.

Take the zeroed-seed case with the village seed 21 replaced by four zero bytes, and suppose the loader refuses the file but keeps one draw from the engine. Under the present lines LoadFromFile returns false, the scene pointers match and the stack states match, so the case passes. Under the new lines the four draws in before.generators start one draw earlier than those in after.generators, the two strings differ, and ExpectSame reports it.

For the left level I build a journey that goes down twice in a dungeon of two levels, remembers the pointer and the state of level 2, goes up and opens the game menu. The stack then holds four scenes, the current level is 1 and the left count is 1. If a refused load cleared that list, leftLevels would be 1 before and 0 after, which fails at once. After the refusals the test also goes down again and expects the same object with the same state, since a count alone would not notice a replaced level.

The files in that test are chosen to fail at different depths: empty, cut in half, one byte short, one byte too long, and with the level's class renamed to the village's. I use these fixed damages and no new seeded batch, because a random mutation may still give a loadable game, and the test needs a refusal each time so that the left level has to survive all of them. A shortened file cannot load: the extra-byte case already shows that the loader insists on the exact end of the data.

The opposite direction deserves its own test. When the same journey's save loads successfully, the left level belongs to a dungeon that no longer exists, so it must go, and ExpectInBounds should cover that through the left count. I then go down from the loaded level 1 and expect a level numbered 2 whose configuration is the controller's current one. I do not compare its address with the old level, because the allocator may hand out the same address again.

That second test also ends up with a two-level game, which is worth saving and loading while it is there. Its stack has five scenes: the main menu, the village, two levels and the game menu. Appending one byte to that save gives a refusal after both levels are probably rebuilt. Finally, the comment at the head of the file lists what a failed load leaves alone, so it has to name the random generators as well.

@@ -1,8 +1,9 @@
 // Save files damaged at scale, through the load the main menu's continue
 // runs: every truncation of a real save on a dungeon level, and thousands of
 // seeded mutations of it and of one in the village. A load that fails
-// changes nothing (party, stack, level bookkeeping, the files on disk); one
-// that succeeds gives a game in bounds that plays, saves and loads again.
+// changes nothing (party, stack, level bookkeeping, random generators, the
+// files on disk); one that succeeds gives a game in bounds that plays, saves
+// and loads again.
 // Saves killed with SIGKILL at random points of their write leave the old or
 // the new file whole, and the next start loads it.
 #include <gtest/gtest.h>
@@ -82,6 +83,16 @@
     return out.str();
 }
 
+// Where both random generators stand: the C one's state, and the next draws
+// of a copy of the controller's engine, which itself is not drawn from.
+std::string GeneratorsText(GameController& controller) {
+    std::ostringstream out;
+    GameController::RandomEngine engine = *controller.GetRandomGenerator();
+    out << CRandom::GetState();
+    for (int i = 0; i < 4; ++i) out << " " << engine();
+    return out.str();
+}
+
 std::set<std::string> SaveFolder() {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator("saves")) names.insert(entry.path().filename().string());
@@ -110,6 +121,7 @@
         DungeonConfiguration* configuration = nullptr;
         int level = 0;
         std::size_t leftLevels = 0;
+        std::string generators;
         bool loadedFromSave = false;
     };
     Snapshot Take(bool deep) {
@@ -124,6 +136,7 @@
         s.configuration = m_controller->GetDungeonConfiguration();
         s.level = m_controller->GetCurrentLevel();
         s.leftLevels = m_controller->GetLeftLevelCount();
+        s.generators = GeneratorsText(*m_controller);
         s.loadedFromSave = m_controller->IsLoadedFromSave();
         return s;
     }
@@ -140,6 +153,24 @@
         EXPECT_EQ(after.level, before.level);
         EXPECT_EQ(after.leftLevels, before.leftLevels);
         EXPECT_EQ(after.loadedFromSave, before.loadedFromSave);
+        EXPECT_EQ(after.generators, before.generators) << "a failed load kept its draws";
+    }
+
+    // Loads `damaged` the way Continue does. It must be refused, with the
+    // game and the save folder as they were; `why` says what is wrong with a
+    // file that loads all the same. True when it was refused (what it left
+    // behind is checked by expectations of its own).
+    bool ExpectRefused(const std::string& damaged, const char* why, bool deep = true) {
+        const Snapshot before = Take(deep);
+        WriteFile(kSave, damaged);
+        const std::set<std::string> files = SaveFolder();
+        const bool loaded = m_controller->LoadFromFile();
+        EXPECT_FALSE(loaded) << why;
+        if (loaded) return false;
+        ExpectSame(before, deep);
+        EXPECT_EQ(ReadFile(kSave), damaged) << "a load never writes the save";
+        EXPECT_EQ(SaveFolder(), files);
+        return true;
     }
 
     // A whole game the way the loader's checks describe it.
@@ -271,6 +302,34 @@
                   << figures.slowestMs << " ms" << std::endl;
     }
 
+    // A journey that went down to level 2 and up again, the game menu over
+    // level 1: level 2 waits among the levels left upwards.
+    struct LeftLevel {
+        SceneManagerDungeon* level = nullptr;
+        SceneState state;
+        std::string save;
+    };
+    LeftLevel LeaveALevelUpwards() {
+        MakeParty(2);
+        PushVillage(21u);
+        StartDungeon(2, 1, 31u);
+        Down();
+        Down();
+        LeftLevel left;
+        left.level = LevelAt(3);
+        left.state = StateOf(left.level);
+        Up();
+        OpenMenu();
+        left.save = SaveBytes();
+        return left;
+    }
+    // From the game menu over a level to the next level down.
+    void DownFromTheMenu() {
+        m_controller->CloseActiveSceneManger();
+        m_keys.Frames(3);
+        Down();
+    }
+
     // The party of a new journey after a while: heroes, an item worn and
     // one in the bag.
     std::string DungeonSave(int heroes = 2) {
@@ -329,12 +388,7 @@
             SCOPED_TRACE(::testing::Message() << place.kind << " " << place.name << " named " << name);
             const std::string damaged = test::RenameClass(valid, place.name, name);
             ASSERT_FALSE(damaged.empty()) << "the save names no " << place.name;
-            const Snapshot before = Take(false);
-            WriteFile(kSave, damaged);
-            const bool loaded = m_controller->LoadFromFile();
-            EXPECT_FALSE(loaded);
-            if (loaded) continue;
-            ExpectSame(before, false);
+            if (!ExpectRefused(damaged, "a class name of another kind", false)) continue;
             refused += !HasFailure();
         }
     }
@@ -359,11 +413,7 @@
         SCOPED_TRACE(::testing::Message() << "the village's entrance named " << kind);
         const std::string damaged = test::RenameClass(village, "MapEventDungeonEntrance", kind);
         ASSERT_FALSE(damaged.empty());
-        const Snapshot before = Take(true);
-        WriteFile(kSave, damaged);
-        const bool loaded = m_controller->LoadFromFile();
-        EXPECT_FALSE(loaded) << "a village with an event it never makes";
-        if (!loaded) ExpectSame(before, true);
+        ExpectRefused(damaged, "a village with an event it never makes");
     }
 
     StartDungeon(2, 1, 31u);
@@ -438,12 +488,7 @@
         std::string damaged = valid;
         ASSERT_EQ(damaged.substr(at, 4), std::string(reinterpret_cast<const char*>(&c.seed), 4));
         damaged.replace(at, 4, std::string(4, '\0'));
-        const std::vector<SceneState> saved = Stack();
-        const std::vector<SceneManager*> scenes = StackPointers();
-        WriteFile(kSave, damaged);
-        EXPECT_FALSE(m_controller->LoadFromFile()) << "loaded a new map under the saved events";
-        EXPECT_EQ(StackPointers(), scenes);
-        EXPECT_EQ(Stack(), saved);
+        ExpectRefused(damaged, "loaded a new map under the saved events");
     }
 }
 
@@ -477,15 +522,12 @@
         set(c.attribute, c.value);
         const std::string damaged = SaveBytes();
         set(BattleEnums::MaxHp, maxHp);
-        const std::vector<SceneManager*> scenes = StackPointers();
-        const std::string party = PartyText(*m_controller->getParty());
+        if (!c.loads) {
+            ASSERT_TRUE(ExpectRefused(damaged, "maxima that leave a hero dead or his mana negative"));
+            continue;
+        }
         WriteFile(kSave, damaged);
-        ASSERT_EQ(m_controller->LoadFromFile(), c.loads);
-        if (!c.loads) {
-            EXPECT_EQ(StackPointers(), scenes);
-            EXPECT_EQ(PartyText(*m_controller->getParty()), party);
-            continue;
-        }
+        ASSERT_TRUE(m_controller->LoadFromFile());
         PartyMember* loaded = (*m_controller->getParty()->GetAllPartyMembers())[1].get();
         EXPECT_EQ(loaded->GetHp(), c.attribute == BattleEnums::MaxHp ? 1 : hp);
         EXPECT_EQ(loaded->GetMp(), c.attribute == BattleEnums::MaxMp ? 0 : mp);
@@ -505,13 +547,9 @@
         m_controller->LoadSceneManager(new SceneManagerMainMenu());
         CRandom::Srand(2024u);
         m_controller->GetRandomGenerator()->seed(2024u);
-        if (failedLoadFirst) {
-            WriteFile(kSave, damaged);
-            EXPECT_FALSE(m_controller->LoadFromFile());
-        }
+        if (failedLoadFirst) ExpectRefused(damaged, "a byte after the end of the save");
         std::ostringstream out;
-        const GameController::RandomEngine engine = *m_controller->GetRandomGenerator();
-        out << "generators " << CRandom::GetState() << " " << GameController::RandomEngine(engine)() << "\n";
+        out << "generators " << GeneratorsText(*m_controller) << "\n";
         SceneManagerChooseHero choice;
         choice.StartDungeon();
         for (const auto& hero : *m_controller->getParty()->GetAllPartyMembers()) {
@@ -531,6 +569,69 @@
     const std::string without = newJourney(false);
     const std::string after = newJourney(true);
     EXPECT_EQ(after, without);
+}
+
+// A level left upwards is on no stack and in no save: only the controller
+// holds it, until the player goes down again. A refused load must leave it
+// there, since the journey goes on where it was. The files fail at different
+// depths: at the first read, on the way, at the last read, behind the end
+// with everything rebuilt, and at a level read as a village.
+TEST_F(DamagedSave, RefusedLoadKeepsTheLevelLeftUpwards) {
+    const LeftLevel left = LeaveALevelUpwards();
+    ASSERT_NE(left.level, nullptr);
+    ASSERT_EQ(m_controller->GetSceneCount(), 4u);
+    ASSERT_EQ(m_controller->GetCurrentLevel(), 1);
+    ASSERT_EQ(m_controller->GetLeftLevelCount(), 1u);
+    const std::string& valid = left.save;
+    ASSERT_NE(valid.find("SceneManagerDungeon"), std::string::npos);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"empty", std::string()},
+        {"cut in half", valid.substr(0, valid.size() / 2)},
+        {"one byte short", valid.substr(0, valid.size() - 1)},
+        {"one byte too long", valid + '\x01'},
+        {"its level named a village", test::RenameClass(valid, "SceneManagerDungeon", "SceneManagerVillage")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(ExpectRefused(c.bytes, "a damaged save loaded"));
+    }
+    // The way down leads back to the very level that was left.
+    DownFromTheMenu();
+    ASSERT_EQ(m_controller->GetSceneCount(), 4u);
+    EXPECT_EQ(LevelAt(3), left.level);
+    EXPECT_EQ(StateOf(m_controller->GetSceneAt(3)), left.state);
+    EXPECT_EQ(m_controller->GetCurrentLevel(), 2);
+    EXPECT_EQ(m_controller->GetLeftLevelCount(), 0u);
+}
+
+// A load that succeeds replaces the journey, and the level left upwards goes
+// with the dungeon it belongs to: the way down from the loaded level 1 makes
+// a level of the loaded dungeon. That game of two levels saves and loads
+// whole too, and is refused with a byte too many behind both of them.
+TEST_F(DamagedSave, LoadDropsTheLevelLeftUpwards) {
+    LeaveALevelUpwards();
+    ASSERT_EQ(m_controller->GetLeftLevelCount(), 1u);
+    ASSERT_TRUE(m_controller->LoadFromFile());
+    ExpectInBounds();
+    ASSERT_FALSE(HasFailure());
+
+    DownFromTheMenu();
+    ASSERT_EQ(m_controller->GetSceneCount(), 4u);
+    SceneManagerDungeon* level = LevelAt(3);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->GetLevel(), 2);
+    EXPECT_EQ(level->GetConfiguration(), m_controller->GetDungeonConfiguration());
+
+    OpenMenu();
+    const std::string deeper = SaveBytes();
+    ASSERT_TRUE(m_controller->LoadFromFile());
+    ASSERT_EQ(m_controller->GetSceneCount(), 5u);
+    ExpectInBounds();
+    ExpectRefused(deeper + '\x01', "a byte after the end of the save");
 }
 
 // A child saves two games in turn (they differ in the money and the hero's
